The ANSI fuzz target compares split writes with one whole write only by the screen and the answers sent. An input that stops inside an escape sequence therefore passes even if the split changed what the interpreter holds for the next write, such as the parameter text, saved cursor or colours. A differing number of bells also goes unnoticed, and the target makes no empty write between chunks. The target should fail when split and whole writes leave different interpreter state or bell counts, and when an empty write changes the interpreter's state or the grid.

The target draws the same bytes twice, once in chunks and once in a single write, and then asks whether the two runs agree. Today that question is answered by SameScreen, which covers the cells, the cursor, the attribute and the window, and by comparing the two said strings. Those are the results a caller can see at the moment the input ends. They leave out what the interpreter carries forward, and carrying state from one write to the next is exactly where a split can do harm.

The case that matters is an input that ends inside a sequence. Take a longest chunk of 2 and the bytes ESC, "[", "3", "1". The chunk formula gives lengths 1, 2 and 1, so the writes are ESC, then "[3", then "1". No final letter has arrived, so probably nothing is drawn on either grid. Suppose a fault at a write boundary dropped the "3": the split interpreter would hold "1" as its parameter text and the whole one "31". Both screens would still be equal and so would both answers, so the present checks pass. With the interpreter state compared as well, "1" against "31" makes Check abort.

A longer input that goes on with a final letter and some text could expose the same fault through the screen, but the fuzzer would first have to find that continuation. Comparing the state reports the fault on the shorter input. It also covers values that only a later command would bring to the screen, such as the saved cursor position, the saved attribute and the colours.

One alternative is to write a fixed ending to both interpreters and compare the screens again. That shows only the part of the state which the chosen ending happens to use, and a restore-cursor ending says nothing about a half-read parameter text. The interpreter keeps its state in public members, so comparing them directly is shorter and more complete. The one member that needs care is paramText. Its bytes after the length carry no meaning by the contract of CountedString, so I compare View() and not the raw array. The other members are plain integers and a std::array of them, and all of them have initial values, so an input that never opens a sequence compares well-defined values.

Bells belong with the screen comparison. A BEL byte is counted by the grid and leaves no cell behind, so an input holding one BEL could ring once in one run and twice in the other while SameScreen still returns true. BellCount is already there to be read, and including it in SameScreen closes that hole.

The empty write is the remaining boundary case. The chunk length is at least 1 inside the loop, because the step term adds 1 and at least one byte is left, so a zero-length write is not tried between chunks. I want one after each chunk, since that puts it in the middle of sequences as well as between them. In the example above, the empty write after "[3" has to leave the text at "3" and the sequence open. It is checked on the spot, because bytes that come later could cover up a change before the end of the input is reached.

For that check I copy the interpreter before the empty write, which is cheap: its largest member is the 256-byte parameter text, and its references still point at the same grid and answers. Copying the grid too would mean 2000 cells for each chunk, which slows a fuzz target noticeably, so I use ChangeCount there. It counts changes since the start, and a write of no bytes gives it no reason to move.

The new checks hold for the interpreter as it stands, because Write only passes its bytes one by one to PutChar, and an empty text passes none. Useful seed inputs are one that ends after ESC, one that ends inside the parameters and one that contains a BEL. The comment at the top lists what must hold, so it has to name the bells, the kept state and the empty write too.

@@ -6,7 +6,12 @@
 //  - the cursor stays inside the screen and inside the text window, and the
 //    window inside the screen, after every chunk;
 //  - the screen does not depend on where the writes were split: the same
-//    bytes in one write give the same cells, cursor and attribute.
+//    bytes in one write give the same cells, cursor and attribute, and ring
+//    the same number of bells;
+//  - nor does what the interpreter keeps for the next write: an input may end
+//    inside a sequence, and the part read so far, the saved cursor and the
+//    colours are the same however the bytes came;
+//  - a write of no bytes changes nothing, in the middle of a sequence either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +46,28 @@
   return std::memcmp(a.Cells().data(), b.Cells().data(), sizeof a.Cells()) == 0 &&
          a.WhereX() == b.WhereX() && a.WhereY() == b.WhereY() && a.TextAttr() == b.TextAttr() &&
          a.WindowLeft() == b.WindowLeft() && a.WindowTop() == b.WindowTop() &&
-         a.WindowRight() == b.WindowRight() && a.WindowBottom() == b.WindowBottom();
+         a.WindowRight() == b.WindowRight() && a.WindowBottom() == b.WindowBottom() &&
+         a.BellCount() == b.BellCount();
+}
+
+// What the interpreter keeps between writes. The parameter text is compared
+// up to its length: the bytes after it carry no meaning.
+bool SameState(const kit::AnsiInterpreter& a, const kit::AnsiInterpreter& b) {
+  return a.escapeSeen == b.escapeSeen && a.sequenceOpen == b.sequenceOpen &&
+         a.paramText.View() == b.paramText.View() && a.paramCount == b.paramCount &&
+         a.params == b.params && a.savedColumn == b.savedColumn && a.savedRow == b.savedRow &&
+         a.savedAttribute == b.savedAttribute && a.foreground == b.foreground &&
+         a.background == b.background && a.bold == b.bold;
+}
+
+// Writes no bytes: the grid stays as it is, and an open sequence stays open
+// with the parameters read so far.
+void CheckEmptyWrite(kit::AnsiInterpreter& ansi, const platform::ConsoleGrid& grid) {
+  const kit::AnsiInterpreter before = ansi;
+  const std::uint64_t changes = grid.ChangeCount();
+  ansi.Write({});
+  Check(grid.ChangeCount() == changes);
+  Check(SameState(before, ansi));
 }
 
 }  // namespace
@@ -61,11 +87,16 @@
     const std::size_t n = std::min(bytes.size() - at, step++ % longest + 1);
     splitAnsi.Write(bytes.substr(at, n));
     CheckInside(split);
+    // Checked here and not at the end, where later bytes may have hidden it.
+    CheckEmptyWrite(splitAnsi, split);
     at += n;
   }
   wholeAnsi.Write(bytes);
   CheckInside(whole);
   Check(SameScreen(split, whole));
   Check(splitAnswers.said == wholeAnswers.said);
+  // An input cut off inside a sequence shows nothing of it on the screen yet;
+  // the next write would go on from what is kept here.
+  Check(SameState(splitAnsi, wholeAnsi));
   return 0;
 }
